The test for `Confined = no` looks at the seccomp state of the player's main thread alone. Seccomp state belongs to each thread, so a filter left on in another thread would go unnoticed. The test should hold every thread of the unconfined player to having no filter, as thoroughly as the test of the confined player already covers its threads, and a failure should say which thread is wrong.

`KeepsItsRightsWhenTheParameterSaysSo` starts a player with `Confined = no` and expects `Seccomp:\t0\n` in `statusOf(pid)`. That function reads `/proc/<pid>/status`, which describes the thread group's leader, so only the main thread is checked. Linux keeps the seccomp mode per thread, and a filter installed without synchronising the threads applies to the calling thread and to those it starts later. The parameter could therefore be honoured in the main thread and ignored in another one, and this test would still pass. `PlaysWithoutRightsInEveryThread` already avoids that weakness for the opposite case, because it walks `/proc/<pid>/task` and reads each thread's own status file.

Suppose the unconfined player has process id 4711, its main thread shows `Seccomp:\t0`, and its thread 4713 shows `Seccomp:\t2`. At present the test reads `/proc/4711/status`, finds mode 0 and succeeds. With the thread walk it also reads `/proc/4711/task/4713/status`, the expectation fails, and the message ends with `/proc/4711/task/4713`. If both threads show mode 0, the test passes before and after.

I could copy the loop into the second test, but then two loops would have to stay in step, including the check that more than one thread was seen. I prefer to move the loop into a function, `expectOfEveryThread`, that takes the process id and a matcher for the status text. The confined test passes its `NoNewPrivs` and `Seccomp` matcher unchanged, and the unconfined test passes the one for mode 0. `statusOf` gives way to this function, since a helper that answers for the main thread alone invites the same gap again. I don't extend the unconfined test to `NoNewPrivs`: the present test promises nothing about that line, and whether the player sets it regardless of the parameter would still have to be checked.

The count of threads matters in both tests. If the walk found the main thread alone, the unconfined test would be no stronger than it is now, so `EXPECT_GT(threads, 1)` belongs in the shared function. The unconfined player gets the same program, arguments and picture stream as the confined one, so it probably runs several threads as well. Both tests call the function only after `letShow` has succeeded, when the player has met both barriers and its threads have most likely started.

One difference concerns a player that has vanished altogether. `statusOf` returns an empty string then, which fails the matcher, whereas `fs::directory_iterator` throws when the task folder doesn't exist. The test fails either way, and the confined test already behaves like this. A thread that ends between the listing and the reading yields an empty status and fails the matcher, as it does in the confined test today. I leave that strict, because skipping empty files would loosen an existing check.

@@ -41,10 +41,19 @@
         syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
 }
 
-// The whole text of the process's status file, or an empty string when the process is gone.
-std::string statusOf(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Expects this of the status file of every thread of the process. The seccomp mode belongs to each
+// thread, and the process's own status file tells only the main thread's.
+void expectOfEveryThread(pid_t pid, const testing::Matcher<const std::string&>& expected) {
+    int threads = 0;
+    // Each entry under the task folder is one thread.
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream file(task.path() / "status");
+        const std::string status{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_THAT(status, expected) << task.path().string();
+        ++threads;
+    }
+    // More than one thread shows that threads other than the main one were checked too.
+    EXPECT_GT(threads, 1);
 }
 
 class ConfinedPlayer : public testing::Test {
@@ -105,17 +114,8 @@
     const Server encoder(pictureStream(3, 500));
     const pid_t pid = supervisor_.start(PLAYER, arguments(encoder));
     ASSERT_TRUE(supervisor_.letShow(pid)) << FakeSupervisor::log();
-    int threads = 0;
-    // Each entry under the task folder is one thread. Each must show no_new_privs set and Seccomp
-    // mode 2, which is a filter.
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::ifstream file(task.path() / "status");
-        const std::string status{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        EXPECT_THAT(status, AllOf(HasSubstr("NoNewPrivs:\t1\n"), HasSubstr("Seccomp:\t2\n")));
-        ++threads;
-    }
-    // More than one thread shows that threads other than the main one were checked too.
-    EXPECT_GT(threads, 1);
+    // Each thread must show no_new_privs set and Seccomp mode 2, which is a filter.
+    expectOfEveryThread(pid, AllOf(HasSubstr("NoNewPrivs:\t1\n"), HasSubstr("Seccomp:\t2\n")));
     kill(pid, SIGTERM);
     EXPECT_EQ(supervisor_.end(pid), 0);
 }
@@ -126,7 +126,8 @@
     const Server encoder(pictureStream(3, 500));
     const pid_t pid = supervisor_.start(PLAYER, arguments(encoder));
     ASSERT_TRUE(supervisor_.letShow(pid)) << FakeSupervisor::log();
-    EXPECT_THAT(statusOf(pid), HasSubstr("Seccomp:\t0\n"));
+    // A filter in any one thread would be a right taken away after all.
+    expectOfEveryThread(pid, HasSubstr("Seccomp:\t0\n"));
     kill(pid, SIGTERM);
     EXPECT_EQ(supervisor_.end(pid), 0);
 }
